The tests for shared names try upper and lower case almost entirely with ASCII letters. The platform's rule is wider and also has a limit: ASCII and Latin-1 letters fold, and other alphabets, accents and punctuation keep names apart. A registered message, named mutex or registry key that broke this rule would go unnoticed, and two processes could then miss each other or share an object by mistake. Please cover both sides of the rule for shared file names, registered messages, named mutexes and registry keys, including callers that register one message in different spellings at once.

The objects here are shared by name, so the comparison of names decides whether two callers meet. The header of `CeSharedText` states the rule: ASCII and Latin-1 letters are upper-cased, and this applies to mutexes, registry keys and message names. It also says that file names on the device use a wider rule, and that the two rules are meant to stay separate. A test should therefore pin both what folds and what does not.

The present message lines show the gap well. Every thread asks for `UsbNotifyMsgName`, and the only other spelling is `USBNOTIFYMSGNAME`, asked for once the threads are done. Both consist of ASCII letters. If the message lookup folded only the letters a to z, or used the wider file name rule, these checks would still pass.

The race has a weakness of its own. All threads spell the shared name the same way, so it proves only that identical strings agree under contention. An implementation that looked names up with folding but guarded the creation of a new entry by exact spelling could hand out two numbers, and the test would miss it. By the time the upper-case spelling arrives, the entry already exists.

I could write a few separate literals into each test, but then each kind of object would get its own idea of the rule, and the lists would drift apart. One table, `kNamePairs`, states the rule once. Each row holds two spellings, a short description for the failure trace and a flag `same` that says whether they name one object. Each kind of object then walks the same rows, so a disagreement between two kinds shows up as a failure in one of them.

Two rows must match. `Garden` and `gARDEN` cover ASCII, and `Höhlé` and `hÖHLÉ` cover Latin-1. In the second pair, ö is U+00F6 and Ö is U+00D6, while é is U+00E9 and É is U+00C9. A fold limited to ASCII would turn the h and l into capitals but leave the accented letters alone, so the two spellings would stay different and the row would fail.

Four rows must not match. `Café` and `Cafe` catch a fold that strips accents. `Area-δ` and `Area-Δ` catch the wider rule slipping in, since U+03B4 and U+0394 are a case pair outside Latin-1. `Spot[` and `Spot{` differ only by 0x20, the same distance as between an ASCII capital and its small letter, so they catch a fold that clears that bit without checking for a letter. `Tunnel` and `Tunnels` catch a comparison that stops at the end of the shorter name.

No two rows may share a name under the fold. The registry test creates keys that stay for the whole test and expects the first spelling of each row to be new, so an overlap between rows would break that expectation for the wrong reason. I state this in the comment on the table, because someone who adds a row later needs to know it.

For the text helpers I compare `FileName` and `EqualNoCase` against the flag. The present lines near that place check that two long names get different file names and that a slash never survives, but a long name can also go wrong in its folding. The header says that a name too long for a file name is replaced by a hash of its folded form. I therefore put 300 letters in front of both spellings and compare again. With `Höhlé` and `hÖHLÉ` the long names must still share a file, and with the Greek pair they must not.

For messages I make two changes. In the race, the threads with an odd number ask for `usbnotifymsgname` and the others keep `UsbNotifyMsgName`. With eight threads, numbered 0 to 7, that gives four of each, so identical spellings still race as well. The existing comparison with `usb`, the number that thread 0 got, then demands one number across both spellings. After the race, the table is walked in sequence, and each pair's two numbers are compared with the flag.

The table loop also checks that both numbers are at least 0xC000 and that the first spelling gets its number again after the second one has been registered. That last check matters for the rows that differ: registering `Area-Δ` must not disturb the number of `Area-δ`. The upper bound of 0xFFFF is already checked for the racing names, and I do not repeat it.

For mutexes, each row creates the first spelling and then the second while the first handle is open. The second creation must report `ERROR_ALREADY_EXISTS` when the spellings match and `ERROR_SUCCESS` when they do not. With `Café` and `Cafe` that means two separate mutexes, so I also release the second one and expect success, because this thread owns it in its own right. Where the names match I do not release through the second handle, since whether a second handle may do that is a separate question. Once both handles are closed, the second spelling must be free again, which shows that neither spelling leaves the name behind.

For registry keys, the create disposition and a stored value give two independent signs. Each row creates the first spelling under `Software\Names`, stores 1 in it, and then opens the second spelling. For `Höhlé` and `hÖHLÉ` the open succeeds, the create reports `REG_OPENED_EXISTING_KEY`, and the value reads as 1. For `Spot[` and `Spot{` the open gives `ERROR_FILE_NOT_FOUND`, the create reports a new key, and the value is missing, so the word keeps its initial 0.

Writing 2 through the second key and reading through the first closes the loop. It gives 2 when the spellings are one key and 1 when they are two, so a key that merely looked new but shared its storage would be caught. I keep the value name in plain ASCII and in one spelling, because the header names registry keys and not values, and I do not want to assert a rule for values that it does not state.

The helpers that the new cases use, `MakeMutex`, `Create`, `SetDword` and `QueryDword`, already serve this file's tests, so they need no change. Failures inside a loop would be hard to place, so every walk opens a `SCOPED_TRACE` with the row's description. The expectations follow from the rule in the header, and I expect the platform code to meet them as it stands.

@@ -26,6 +26,24 @@
 };
 struct Other : CeObject {};
 
+// Two spellings and whether they name one shared object. Case folds for ASCII and Latin-1
+// letters alone; the wider rule of file names does not hold here. No two rows share a name,
+// so that a row never meets an object made for another.
+struct NamePair {
+    const char* what;
+    const WCHAR* one;
+    const WCHAR* two;
+    bool same;
+};
+constexpr NamePair kNamePairs[] = {
+    {"ASCII letters", u"Garden", u"gARDEN", true},
+    {"Latin-1 letters", u"Höhlé", u"hÖHLÉ", true},
+    {"with and without an accent", u"Café", u"Cafe", false},
+    {"Greek letters", u"Area-δ", u"Area-Δ", false},
+    {"signs as far apart as cases", u"Spot[", u"Spot{", false},
+    {"one name begins the other", u"Tunnel", u"Tunnels", false},
+};
+
 // A CloseHandle on one thread while another still uses the object must not free it
 // under that user; stale, forged and wrong-kind handles give nothing.
 TEST(CeHandleTableTest, ObjectOutlivesCloseWhileInUseAndBadHandlesGiveNothing) {
@@ -52,6 +70,16 @@
     EXPECT_NE(CeSharedText::FileName(longA), CeSharedText::FileName(longB));
     for (const std::u16string& name : {std::u16string(u"x/y"), longA})
         EXPECT_EQ(CeSharedText::FileName(name).find('/'), std::string::npos);
+
+    const std::u16string filler(300, u'x');
+    for (const NamePair& p : kNamePairs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(CeSharedText::EqualNoCase(p.one, p.two), p.same);
+        EXPECT_EQ(CeSharedText::FileName(p.one) == CeSharedText::FileName(p.two), p.same);
+        // Names too long to be spelled out in a file name follow the same rule.
+        EXPECT_EQ(CeSharedText::FileName(filler + p.one) == CeSharedText::FileName(filler + p.two),
+                  p.same);
+    }
 }
 
 // The program's name places its default device root (made on first use) and its sockets; a
@@ -94,7 +122,9 @@
         threads.emplace_back([t, &numbers] {
             std::u16string mine = u"Name" + std::u16string(1, static_cast<char16_t>(u'A' + t));
             numbers[t][0] = RegisterWindowMessageW(mine.c_str());
-            numbers[t][1] = RegisterWindowMessageW(u"UsbNotifyMsgName");
+            // Two spellings race for the shared name and must agree on one number.
+            const WCHAR* shared = t % 2 ? u"usbnotifymsgname" : u"UsbNotifyMsgName";
+            numbers[t][1] = RegisterWindowMessageW(shared);
         });
     }
     for (auto& t : threads)
@@ -111,6 +141,16 @@
     EXPECT_LE(*distinct.rbegin(), 0xFFFFu);
     EXPECT_EQ(RegisterWindowMessageW(u"USBNOTIFYMSGNAME"), usb);
     EXPECT_EQ(RegisterWindowMessageW(u""), 0u);
+
+    for (const NamePair& p : kNamePairs) {
+        SCOPED_TRACE(p.what);
+        const UINT one = RegisterWindowMessageW(p.one);
+        const UINT two = RegisterWindowMessageW(p.two);
+        EXPECT_GE(one, 0xC000u);
+        EXPECT_GE(two, 0xC000u);
+        EXPECT_EQ(one == two, p.same);
+        EXPECT_EQ(RegisterWindowMessageW(p.one), one); // the second name left it alone
+    }
 }
 
 HANDLE MakeMutex(BOOL owned, const char16_t* name, DWORD error) {
@@ -144,6 +184,24 @@
     EXPECT_EQ(CreateMutexW(nullptr, TRUE, std::u16string(MAX_PATH + 1, u'x').c_str()), nullptr);
 }
 
+// Spellings that fold alike are one mutex; others are two, each with its own owner.
+TEST(CeMutexTest, SpellingsMeetOnlyWhenTheyFoldAlike) {
+    TestDeviceRoot root;
+    for (const NamePair& p : kNamePairs) {
+        SCOPED_TRACE(p.what);
+        const DWORD secondError = p.same ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+        HANDLE one = MakeMutex(TRUE, p.one, ERROR_SUCCESS);
+        HANDLE two = MakeMutex(TRUE, p.two, secondError);
+        EXPECT_TRUE(ReleaseMutex(one));
+        if (!p.same)
+            EXPECT_TRUE(ReleaseMutex(two));
+        EXPECT_TRUE(CloseHandle(one));
+        EXPECT_TRUE(CloseHandle(two));
+        // With both handles gone the name is free again.
+        CloseHandle(MakeMutex(FALSE, p.two, ERROR_SUCCESS));
+    }
+}
+
 // The registry under the device root: keys, values, the size protocol, files left by a crash.
 class CeRegistryTest : public testing::Test {
 protected:
@@ -265,6 +323,37 @@
     EXPECT_EQ(word, 0u);
     RegCloseKey(key);
 }
+
+// Spellings that fold alike open one key with one set of values; others are separate keys.
+TEST_F(CeRegistryTest, KeySpellingsMeetOnlyWhenTheyFoldAlike) {
+    const std::u16string parent = u"Software\\Names\\";
+    for (const NamePair& p : kNamePairs) {
+        SCOPED_TRACE(p.what);
+        const std::u16string one = parent + p.one, two = parent + p.two;
+        DWORD disposition = 0;
+        HKEY first = Create(one.c_str(), &disposition);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        SetDword(first, u"Value", 1);
+
+        HKEY second = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, two.c_str(), 0, KEY_READ, &second),
+                  p.same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        RegCloseKey(second);
+        second = Create(two.c_str(), &disposition);
+        EXPECT_EQ(disposition, p.same ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY);
+        DWORD word = 0;
+        EXPECT_EQ(QueryDword(second, u"Value", word),
+                  p.same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(word, p.same ? 1u : 0u);
+
+        SetDword(second, u"Value", 2);
+        EXPECT_EQ(QueryDword(first, u"Value", word), ERROR_SUCCESS);
+        EXPECT_EQ(word, p.same ? 2u : 1u);
+        RegCloseKey(second);
+        RegCloseKey(first);
+    }
+}
+
 // Value names of two letters: writer and value.
 TEST_F(CeRegistryTest, ConcurrentWritersLoseNoValue) {
     constexpr int kWriters = 4, kEach = 10;
